The text drawing test in ParticleDrawing scans two screen areas for glyph pixels inside one shared row loop. The column scan is written out twice, and the baseline 100 is repeated in the loop bounds. Simplify this so that the scanning logic exists once and each text's position and colour condition can be read together. The areas scanned, the colour conditions and the thresholds must stay as they are.

The test has to show that the static text lands at screen (100, 100) in yellow and that the floating text lands at (400, 100) in blue once the camera is applied. It does this by counting matching pixels. One outer loop walks the rows from 100 - height to 100, and two inner loops walk width columns, one from 100 and one from 400. The inner loops differ only in the start column, the colour condition and the counter they increment. The outer loop is shared only because both baselines happen to be 100, so moving one text to another row would mean splitting the loop first.

I want the scan in one place in the fixture, next to Rgb and Black, since it is another way of asking about pixels on the screen. It takes the left column, the baseline, the glyph's width and height, and a predicate on olt::Pixel, and it returns the count. The test then makes one call per text, with position and colour condition side by side. A lambda local to the test would also remove the repetition. However, Rgb and Black already set the pattern of pixel queries living in the fixture, and a static member keeps the test body down to what it checks. Making the predicate a template parameter accepts a plain lambda and needs no further include.

The bounds need care, because the rows include both ends while the columns exclude the right one. With a height of 24 and a width of 20, the present loops read rows 76 to 100, which is 25 rows, and columns 100 to 119 and 400 to 419. The new function starts at baseline - height, runs to y <= baseline and stops at x < left + width, so the same arguments give the same 25 rows and 20 columns for each text. Its comment states the height + 1 rows, so that nobody later takes the inclusive end for a mistake.

The colour conditions move over literally. A pixel with r 255, g 255 and b 0 raises yellow by one before and after, and it does not count as blue because its b is not above 100. A pixel with r exactly 100 is rejected as yellow in both forms, since the comparison is strict. The predicate receives the result of Rgb, so alpha is still cleared before the condition sees the pixel.

The only difference in execution is the order of the reads: all of the yellow area is read before the blue one, instead of alternating row by row. Nothing is drawn between the reads, so the counts do not depend on that order. The counters keep the names yellow and blue, and both expectations of more than 5 pixels stay, so a failure still names the text that is missing. The existing test already pins the behaviour, and I see no need for a separate case for the counting function.

@@ -37,6 +37,19 @@
         return p;
     }
     static bool Black(int x, int y) { return Rgb(x, y) == olt::Pixel{}; }
+    // How many pixels satisfy matches in the width columns from left on and the height + 1 rows
+    // that end with the baseline's own.
+    template <typename Predicate>
+    static int CountAboveBaseline(int left, int baseline, int width, int height,
+                                  Predicate matches) {
+        int count = 0;
+        for (int y = baseline - height; y <= baseline; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                if (matches(Rgb(x, y))) ++count;
+            }
+        }
+        return count;
+    }
 
     Game* game = nullptr;
     ParticleBox box;
@@ -108,17 +121,12 @@
     EXPECT_EQ(dst, GL_ONE);
     // The static text's glyph lies above its baseline at screen (100, 100), the floating one's
     // above (400, 100) after the camera.
-    int yellow = 0, blue = 0;
-    for (int y = 100 - height; y <= 100; ++y) {
-        for (int x = 100; x < 100 + width; ++x) {
-            const olt::Pixel p = Rgb(x, y);
-            if (p.r > 100 && p.g > 100 && p.b == 0) ++yellow;
-        }
-        for (int x = 400; x < 400 + width; ++x) {
-            const olt::Pixel p = Rgb(x, y);
-            if (p.b > 100 && p.r == 0) ++blue;
-        }
-    }
+    const int yellow = CountAboveBaseline(100, 100, width, height, [](const olt::Pixel& p) {
+        return p.r > 100 && p.g > 100 && p.b == 0;
+    });
+    const int blue = CountAboveBaseline(400, 100, width, height, [](const olt::Pixel& p) {
+        return p.b > 100 && p.r == 0;
+    });
     EXPECT_GT(yellow, 5);
     EXPECT_GT(blue, 5);
 }
